DequantisePlane already handles a plane with levels of -1, one that went through no Haar step, but ForwardWavelet and InverseWavelet refuse that level. With assertions on they stop. With assertions off they return without writing a separate target, so the caller reads stale samples.

Let both transforms accept a level of -1 as zero steps: the width x height region reaches the target unchanged, in place or not, and the row padding is left alone. No working space should be needed. DequantisePlane should assert that levels is at least -1. Results for levels of 0 and above must stay the same.

Both transforms count their work as level + 1 steps, so a level of -1 naturally means none. DequantisePlane already follows that reading. With levels at -1 it computes approximationW as width >> 0 and approximationH as height >> 0, which is the whole plane, and takes the factor from scales[0]. Its loop over detail bands starts at -1 and ends at once. A coefficient of 3 with scales[0] equal to 0.5 gives 6 today, which is right.

The transforms are where this breaks down. Each asserts level >= 0, so a debug build stops on an undecomposed plane. In a build with NDEBUG the loops over step simply do not run, and nothing else in either function writes to target. That is harmless when source and target are the same plane, but with separate planes the caller gets whatever target held before, without any sign of failure.

Take a 2 x 2 region with stride 2, source holding 10, 20, 30, 40 and target holding four zeros. ForwardWavelet at level -1 fails its assertion today, or with assertions off leaves the four zeros in place. It should leave 10, 20, 30, 40 in target. InverseWavelet should give the same result for the same input, because undoing no steps and performing no steps are the same operation.

The decoder and the encoder both run their transforms in place, so the separate-target case does not bite them in a release build. They would still hit the assertion if they were given levels of -1. Whether the surrounding code lets a setting of -1 through is a separate matter that has to be checked there. My aim is that the transforms are no longer the obstacle.

I considered only loosening the two assertions. That would make in-place calls work, but it would turn the separate-target case from a loud failure into a silent one in debug builds too. Running a normal step on the full region is also wrong, since it would compute sums and differences, or blend samples, where the values must pass through untouched. A plain copy is the operation that zero steps describe, so I put it in a small helper, CopyRegion, which both transforms call.

CopyRegion works row by row instead of copying stride times height values in one go. With width 2, stride 3 and height 2, suppose source is 1, 2, 9, 3, 4, 9 and target is filled with 7. The result must be 1, 2, 7, 3, 4, 7, because the third column lies outside the region and is not the transform's to write. When source equals target the helper returns immediately. That saves work, and it also avoids calling memcpy on identical ranges, which the standard does not allow.

Working space needs some care. ForwardWavelet allocates its buffer before its loop, so the zero-step exit goes ahead of that allocation. The scratch overload of InverseWavelet likewise leaves before it builds the outside row. The overload without a scratch argument allocates stride times height doubles and then delegates, so I make that size 0 when level is negative. Its data pointer may then be null, which is safe because the zero-step path never touches scratch. A caller of the other overload can pass a null scratch at level -1 for the same reason.

DequantisePlane needs no new arithmetic, only a stated limit. At levels of -2 the expression width >> (levels + 1) shifts by a negative count, which is undefined behaviour. An assertion that levels is at least -1 gives it the same lower bound as the transforms. Two comments there record that -1 is intended, so that nobody later tightens the check to 0 or adds a special case that is not needed.

For levels of 0 and above nothing moves. The new branch is taken only for a negative level, the scratch size is the same product as before, and the loops over step keep their order and arguments. That matters because the inverse compares approximations for exact equality, so even a last-bit difference could change a sample. The copy itself does no arithmetic and cannot round anything.

Tests should run both transforms at level -1 with separate planes and compare the samples exactly, including the case with stride greater than width, where the padding must keep its old values. An in-place call should leave the plane as it was, and the scratch overload should accept a null scratch. A DequantisePlane case at levels -1 with a single scale would fix the other half of the contract, with one more for a scale of 0, which must give a plane of zeros. The existing cases for level 0 and above should pass untouched.

@@ -76,6 +76,18 @@
   }
 }
 
+// Zero steps on the W x H region: Source's samples go to Target as they are. Only the first W
+// columns of a row are written, so what a caller keeps between W and the stride survives.
+// Source may be Target, and then nothing is left to do.
+void CopyRegion(const double* source, double* target, int w, int h, ptrdiff_t stride) {
+  if (source == target) return;
+  for (int y = 0; y < h; ++y) {
+    const double* in = source + y * stride;
+    double* out = target + y * stride;
+    std::memcpy(out, in, size_t(w) * sizeof *out);
+  }
+}
+
 // One forward step on the W x H region: rows of Source into A, then columns of A into Target.
 void ForwardStep(const double* source, double* target, int w, int h, ptrdiff_t stride,
                  double* a) {
@@ -118,6 +130,9 @@
 // where they get the wide vectors.
 HWL_WIDE_LOOPS void DequantisePlane(const int32_t* coefficients, double* plane, int width,
                                     int height, int levels, const double* scales) {
+  // Levels = -1 is a plane that went through no Haar step: its approximation band is the whole
+  // plane, and the only factor read is that of Scales[0].
+  assert(levels >= -1);
   const int approximationW = width >> (levels + 1), approximationH = height >> (levels + 1);
   const double approximation = BandFactor(scales, levels + 1);
   for (int y = 0; y < height; ++y) {
@@ -129,7 +144,8 @@
     }
     // Band i covers, in row y, the columns [width >> (i + 1), width >> i) when the row lies
     // in the upper half of level region i, and all of [0, width >> i) otherwise; the finest
-    // band that reaches a column is the one it belongs to.
+    // band that reaches a column is the one it belongs to. With Levels = -1 there is no
+    // detail band: the approximation has filled the row and the loop visits nothing.
     for (int band = levels; band >= 0; --band) {
       const int regionW = width >> band, regionH = height >> band;
       if (y >= regionH) continue;
@@ -164,14 +180,22 @@
 
 void InverseWavelet(double* source, double* target, int width, int height, int stride,
                     int totalHeight, int level) {
-  std::vector<double> scratch(size_t(stride) * size_t(height));
+  // Zero steps (Level = -1) only copy, and a copy needs no working space.
+  const size_t scratchSize = level >= 0 ? size_t(stride) * size_t(height) : 0;
+  std::vector<double> scratch(scratchSize);
   InverseWavelet(source, target, width, height, stride, totalHeight, level, scratch.data());
 }
 
 void InverseWavelet(double* source, double* target, int width, int height, int stride,
                     int totalHeight, int level, double* scratch) {
-  assert(level >= 0 && height <= totalHeight);
+  assert(level >= -1 && height <= totalHeight);
   (void)totalHeight;
+  // Level + 1 steps are undone, so Level = -1 undoes none: the samples are final already and
+  // no blend towards a neighbour may touch them. Scratch is not used and may be null.
+  if (level < 0) {
+    CopyRegion(source, target, width, height, stride);
+    return;
+  }
   const std::vector<double> outside(size_t(width), Outside);
   // Repeated halving of the region is a shift for sizes that are not negative.
   for (int step = level; step >= 0; --step)
@@ -181,8 +205,13 @@
 
 void ForwardWavelet(double* source, double* target, int width, int height, int stride,
                     int totalHeight, int level) {
-  assert(level >= 0 && height <= totalHeight);
+  assert(level >= -1 && height <= totalHeight);
   (void)totalHeight;
+  // Level = -1 is zero steps: the whole region stays the approximation band.
+  if (level < 0) {
+    CopyRegion(source, target, width, height, stride);
+    return;
+  }
   std::vector<double> a(size_t(stride) * size_t(height));
   for (int step = 0; step <= level; ++step)
     ForwardStep(step == 0 ? source : target, target, width >> step, height >> step, stride,
